A graph cursor whose label or line reaches past the left edge of the middle column is handled wrongly there. When the left column is painted again and the cursor has not changed, the part of the cursor left of the edge disappears. When the cursor moves or is hidden and the left column is not painted again at that place, the old part stays behind as a stray mark. The screen should show the cursor whole while it stands still, and leave no trace left of the column once it has moved. What the left column has just painted must not be overwritten with older pixels.

The layered painting rests on one rectangle, `band`, which is the middle column from `band.Left` to `band.Right`. `Keep` copies only that rectangle from the canvas into the kept image, and the pass puts places back through `Within(..., band)`. For the column's own contents that is right. The cursors are different, because their areas are whatever the paint noting reports, and nothing in `PaintGraphCursor` as it is called here confines them to the column.

The first fault is in `StateOf`. It decides whether unchanged cursors can stay on the canvas by testing each area in `dirt` against each cursor area, but it clips the dirt to `band` first. The cursor area is not clipped. Anything the left column painted over a cursor outside the band is therefore dropped from the test, and the cursor is declared untouched although part of it has just been covered.

Take a column starting at x = 400 with `band` {400, 0, 1500, 1080}, and a cursor whose area is {380, 300, 470, 330}. Suppose the left column is painted again and reports {0, 0, 400, 1080}. `Within` turns that into {400, 0, 400, 1080}, which is empty, so `Overlap` is false and the cursors stay. The label then lacks its pixels from 380 to 399 until something else causes the cursors to be painted again.

With the new test the dirt is clipped to {0, 0, 1500, 1080} instead. The left column's area remains {0, 0, 400, 1080}, it overlaps the cursor because 380 is less than 400, and `CursorsStay` becomes false. The cursors are painted again in the same pass, over the fresh left column. `GraphColumnStaysPut` takes its answer from the same function, so the program's panel painting, which asks that question as well as calling the drawing function, gets an answer that agrees with what the drawing does.

I keep the clip at `band.Right` on purpose. The right-hand column is painted after the cursors and lies on top of whatever they reach there, so a repaint on that side takes nothing visible from a cursor that a full painting would show. Removing the clip altogether would only cause needless cursor repaints.

The second fault is the opposite one. When the same cursor moves down to y = 500 and the left column is not painted in that pass, the column's part of the old label, {400, 300, 470, 330}, can be put back from a copy. The rest, {380, 300, 400, 330}, cannot, because the copies hold nothing left of the column. Those pixels stay, and the new label appears further down beside a fragment of the old one.

To take that fragment off I need the pixels that lay under it. The extent of a cursor is known only after it is painted, so the saving has to happen before `PaintGraphCursor` and has to cover the whole side from 0 to `band.Left`. The kept images have the canvas's size and use only the column's part, so the run copy's image has free room at exactly the right coordinates. That avoids claiming another image number, which might already belong to something else in the program.

The order within a pass matters. The old overhang is put back before the column is painted, because a later `Keep` may create the run copy's image anew and lose what it held. The side is saved again only after any `Keep` of that pass, immediately before the cursors go on. I record the serials of both the canvas and the copy's image, so if either has been replaced or freed since, the saved pixels are ignored.

What the left column painted in the current pass needs care. The saved pixels are older than that painting, so copying them over it would bring back stale readouts. I therefore put back only the part of each overhang outside `leftColumn`, as up to four rectangles around the hole. If the left column reports {0, 310, 400, 320}, the overhang {380, 300, 400, 330} is restored as {380, 300, 400, 310} and {380, 320, 400, 330}, and the middle rows keep the new painting.

This treats the reported left area as painted afresh throughout. Since it is a rectangle of what the painting may have reached, it probably includes a few pixels between controls that were not filled, and that is worth checking in the panel code. Erring this way is still the better choice, because the other way would overwrite current content.

The saving costs one copy of the left side whenever the cursors are painted, which includes passes during a run. I skip it when no cursor and no slope line is shown, since there is then probably nothing to paint. Passes in which the cursors stay do not save or restore anything: the earlier saved pixels are still the ones under the cursors, because any left painting that touched an overhang would have forced a repaint.

An alternative would be to treat such cursors as the file treats a backdrop that reaches left, namely by not keeping the layers at all. That would repaint the curves in every pass and still leave the stray fragment, because filling the column does not touch the pixels beside it. Clipping the cursors to the column would need a clip that the drawing interface does not offer for shapes, and it would change what a full painting shows.

To share the sizing of the run copy's image I move that step out of `Keep` into a helper that compares the image with the canvas and creates it when the sizes differ. It also marks the copy invalid in that case, since a new image is black. In `Keep` the flag is set again right after the copying, so its result does not change. The helper matters mostly for the case where the column could not be kept and the image may not exist yet.

A test should paint a settled graph with a cursor label crossing the column's left edge and compare the canvas with a full painting. It should then repaint the left column alone, then move the cursor with an empty `leftColumn`, and then move it with a `leftColumn` that covers only some of the label's rows. A case with the cursors well inside the column should confirm that they still stay put when the left column is painted beside them.

@@ -6,6 +6,8 @@
 // column (long axis numbers, a very narrow window) is not kept at all; and whatever the
 // side columns and the cursors painted over the column is noted while they paint
 // (platform::StartNotingPaint) and put back from the copy before the next pass paints.
+// Where a cursor reaches left of the column, the canvas's pixels of that side are kept
+// before the cursors are painted, and put back when the cursors are painted again.
 //
 // Sections: what the layers are painted from; the kept copies; what the canvas's column
 // holds; painting.
@@ -127,11 +129,18 @@
   return true;
 }
 
+// Gives the copy's image the canvas's size; an image created anew holds no copy.
+void FitToCanvas(ColumnCopy& copy) {
+  const int width = platform::ImageWidth(screen::CanvasImage);
+  const int height = platform::ImageHeight(screen::CanvasImage);
+  if (platform::ImageWidth(copy.Image) == width && platform::ImageHeight(copy.Image) == height) return;
+  copy.Valid = false;
+  platform::CreateImage(copy.Image, width, height);
+}
+
 void Keep(ColumnCopy& copy, const BackdropInputs& backdrop, int curves, const platform::PaintedArea& band,
           const screen::HotZoneRect* headerZones) {
-  if (platform::ImageWidth(copy.Image) != backdrop.CanvasWidth ||
-      platform::ImageHeight(copy.Image) != backdrop.CanvasHeight)
-    platform::CreateImage(copy.Image, backdrop.CanvasWidth, backdrop.CanvasHeight);
+  FitToCanvas(copy);
   platform::CopyImageRect(screen::CanvasImage, copy.Image, band.Left, band.Top, band.Right - band.Left,
                           band.Bottom - band.Top);
   copy.Valid = platform::IsImage(copy.Image);
@@ -204,6 +213,57 @@
   if (area.Empty()) return;
   platform::CopyImageRect(copy.Image, screen::CanvasImage, area.Left, area.Top, area.Right - area.Left,
                           area.Bottom - area.Top);
+}
+
+// Puts back the part of `area` that `painted` does not cover.
+void CopyBackAround(const ColumnCopy& copy, const platform::PaintedArea& area, const platform::PaintedArea& painted) {
+  const platform::PaintedArea hole = Within(area, painted);
+  if (hole.Empty()) {
+    CopyBack(copy, area);
+    return;
+  }
+  CopyBack(copy, {area.Left, area.Top, area.Right, hole.Top});
+  CopyBack(copy, {area.Left, hole.Bottom, area.Right, area.Bottom});
+  CopyBack(copy, {area.Left, hole.Top, hole.Left, hole.Bottom});
+  CopyBack(copy, {hole.Right, hole.Top, area.Right, hole.Bottom});
+}
+
+// The canvas left of the column as it was before the cursors were painted, for the
+// cursors that reach out of the column there. It is kept in the run copy's image, which
+// uses the column's part only, and holds while neither image is replaced.
+struct LeftOfColumn {
+  bool Kept = false;
+  uint64_t CanvasSerial = 0;
+  uint64_t CopySerial = 0;
+  platform::PaintedArea Area;
+};
+
+LeftOfColumn leftOfColumn;
+
+bool AnyCursorShown() {
+  return CursorXA.Shown != 0 || CursorXB.Shown != 0 || CursorYA.Shown != 0 || CursorYB.Shown != 0 || SlopeShown != 0;
+}
+
+// To be called just before the cursors are painted, once the run copy has been taken.
+void KeepLeftOfColumn(const platform::PaintedArea& band, uint64_t canvas) {
+  leftOfColumn = {};
+  const platform::PaintedArea left{0, band.Top, band.Left, band.Bottom};
+  if (left.Empty() || !AnyCursorShown()) return;
+  FitToCanvas(runCopy);
+  if (!platform::IsImage(runCopy.Image)) return;
+  platform::CopyImageRect(screen::CanvasImage, runCopy.Image, left.Left, left.Top, left.Right - left.Left,
+                          left.Bottom - left.Top);
+  leftOfColumn = {true, canvas, platform::ImageSerial(runCopy.Image), left};
+}
+
+// Takes the last painted cursors off the canvas left of the column, except where the left
+// column's painting of this pass has covered them: what it painted is newer than the copy.
+void PutBackLeftOfColumn(const platform::PaintedArea& leftColumn, uint64_t canvas) {
+  if (!leftOfColumn.Kept || leftOfColumn.CanvasSerial != canvas ||
+      leftOfColumn.CopySerial != platform::ImageSerial(runCopy.Image))
+    return;
+  for (const platform::PaintedArea& cursor : cursorsOnCanvas.Areas)
+    CopyBackAround(runCopy, Within(cursor, leftOfColumn.Area), leftColumn);
 }
 
 // Where the canvas's column may differ from the run copy: everything painted over it
@@ -270,7 +330,8 @@
 namespace {
 
 // Whether the canvas's column is the full copy with the cursors as they are to be
-// painted, and whether the cursors can stay, given what else was painted over the column.
+// painted, and whether the cursors can stay, given what else was painted over them in the
+// column and left of it.
 struct ColumnState {
   bool OnFull = false;
   bool CursorsStay = false;
@@ -283,9 +344,12 @@
              onCanvas.OnFullCopy && onCanvas.CanvasSerial == platform::ImageSerial(screen::CanvasImage);
   // Unchanged cursors that nothing else painted over stay on the canvas as they are.
   s.CursorsStay = s.OnFull && cursorsOnCanvas.Valid && cursorsOnCanvas.From == CurrentCursors();
+  // Left of the column too, where the left column's painting covers what they reach; right
+  // of it the right-hand column lies over the cursors in any case.
+  const platform::PaintedArea upToRightEdge{0, band.Top, band.Right, band.Bottom};
   for (const platform::PaintedArea& d : dirt)
     for (const platform::PaintedArea& cursor : cursorsOnCanvas.Areas)
-      s.CursorsStay = s.CursorsStay && !Overlap(Within(d, band), cursor);
+      s.CursorsStay = s.CursorsStay && !Overlap(Within(d, upToRightEdge), cursor);
   return s;
 }
 
@@ -314,6 +378,8 @@
   const ColumnState state = StateOf(backdrop, band, {leftColumn, rightColumn});
   const bool onFull = state.OnFull;
   const bool cursorsStay = state.CursorsStay;
+  // Before the column is painted: taking the run copy anew may replace its image.
+  if (!cursorsStay) PutBackLeftOfColumn(leftColumn, canvas);
   if (onFull) {
     // Only what was painted over the full copy since is put back.
     for (const platform::PaintedArea& dirt : {leftColumn, rightColumn}) CopyBack(fullCopy, Within(dirt, band));
@@ -369,6 +435,7 @@
   // Each cursor's lines and label apart: together they would span the whole plot.
   painted.From = CurrentCursors();
   painted.Areas.clear();
+  KeepLeftOfColumn(band, canvas);
   for (int k = 0; k <= GraphCursorCount; ++k) {
     platform::StartNotingPaint();
     PaintGraphCursor(k);
